The tests here say nothing about what happens to a live database that is damaged, or that could not be opened, when it is replaced. Restoring a backup, or starting again with an empty database, is supposed to keep that file aside rather than delete it, because it holds whatever is left of the user's data. A mistake there would lose it silently. Please cover the keeping, its absence in ordinary and failed restores, the damaged mark being set and lifted, and backups being refused while the live database is damaged. Existing checks must stay as strict.

The restore tests check the marker row after a restore, so they establish which data is live. They do not look at what became of the previous file. In `ValidBackupReplacesTheDatabase`, for instance, the checks around the restore cover the `-wal` size, the absence of the `.restoring` sibling and the survival of the backup itself. Nothing there would notice a stray copy of the old database, or a missing one.

That matters because `db_restore` has two outcomes for the old file. `restore.h` says it is removed when a sound connection is open, and moved aside as `tolvar.damaged-...` when no connection is open or the open one is marked damaged. The second outcome protects the last remains of somebody's data. If an implementation deleted the file in both cases, the restored marker would still read `backup`, so a check on the marker alone cannot tell the two apart.

The basic observation I need is a list of the files set aside. I put `kept()` in the fixture, and it collects the names in the database's folder that begin with `tolvar.damaged-`. It leaves out names ending in `-wal` or `-shm`, so one kept database counts once whether or not its log came with it. I do not insist on the exact position of the number that separates two names from the same second, because the header's wording leaves that open.

Counting files is not enough, since a kept file that no longer opens is worth little. `marker_of()` therefore reads the marker row from the kept file through a connection of its own. SQLite finds the log by the file's new name plus `-wal`, so the read also works if the last writes are still in a log that moved along. I prefer this to comparing bytes with the old file, because a checkpoint can legitimately change those bytes while the data stays the same.

Take one example: the live marker is `live`, the backup's marker is `backup`, and the mark is set with `mark_damaged()` before the restore. The present lines never set that mark, so they say nothing about this input. Under the new ones the marker must become `backup`, `damaged()` must become false, `kept()` must hold exactly one path, and the marker read from that path must still be `live`. Without the mark, the same restore must leave `kept()` empty.

The negative side belongs in the tests that already exist. A valid restore, a restore with no database file at all, a restore behind a broken lock, a failed copy and a killed restore each gain a check that nothing was set aside. These checks stop the keeping from spreading to every restore, which would slowly fill the data folder with full copies. They add to the existing assertions and replace none of them.

The failed copy needs one more step. When `.restoring` is a folder, the copy cannot be created, and the old connection has to stay in use. I repeat that restore with the mark set, because an implementation that moved the damaged file first and copied second would leave the user with no database in place. The expected result is that the mark stays, the marker is still `live` and nothing is kept.

A refused restore over a marked database is a similar trap, since the mark could be lifted too early. I ask for a backup that is not there and expect the mark to remain and the file to stay put, and only then run the restore that succeeds. An insert is tried before and after, so the test shows both the refusal with `kDamaged` and the return to normal writes.

Files that cannot be opened form a separate group, because no connection exists and the mark may not be what triggers the keeping. I use an empty file and a short text that is not a database. With a backup present, `db_open` has to refuse both, and the restore must then keep the file with exactly the bytes it had. Comparing bytes is right here, as there is no valid database in either file for SQLite to change. An intact database that simply was never opened gets its own case, and there the marker is the better witness.

`set_aside_damaged` also deserves a direct test, since the case of a taken name is hard to reach through a restore. Three calls in a row will most likely fall within one second, so the later ones need a different name. If the clock happens to tick between them, the names differ anyway and the same expectations hold. Each round writes different text into the database, the log and the shared-memory file, so a file overwritten by a later round would show up as wrong content.

`db_start_empty` is the other way out of a damaged database. I check that the path it answers is the one kept file, that this file still holds the `live` marker, and that creating `settings` succeeds, which it would not if the old tables were still there. A restore after that replaces a sound database, so the list of kept files must not grow. With no file at all, the answer is an empty path and the new database still takes a table.

For backups, setting the mark by hand proves the refusal but not that real damage is ever noticed. I therefore also damage a live file on disk. The index trick in `DamagedBackupIsRefused` does not serve here, because its comment says only the integrity check notices it, while `db.h` says a backup first runs `PRAGMA quick_check` on the live database. Zeroing the root page of a table breaks the tree itself, which `quick_check` does find. If `rootpage` were 8, the zeroed range would start at byte 28672, which is 7 times 4096. The page belongs to `pad`, so opening the file and reading `settings` still work, and the backup is the first thing to meet the damage.

That needs the root page lookup and whole-file reading that `DamagedBackupIsRefused` currently spells out inline. I move them into `root_page`, `bytes_of` and `write_file`, the first built on a small `read_on`, rather than keep a second copy. The inline version asserts that the open succeeds and that a row comes back. A failure of either now yields text that converts to 0, and `ASSERT_GT(root, 0)` stops the test. The key rewriting and the expected sentence stay as they are.

I leave out the failure to move a file, where `set_aside_damaged` answers with the system's text. Provoking it would take a folder without write permission, and a test run as root ignores such permissions, so the result would depend on who runs it. I also compare no SQLite message for the file that is only text, since the refusal is what matters there. Every expectation here rests on behaviour the headers state, so no product code has to change.

@@ -1,5 +1,6 @@
 // Restoring a backup over the live database, and writing one through the bridge: the checks, a
-// real replacement, and failures and a crash part-way that must leave the live data as it was.
+// real replacement, and failures and a crash part-way that must leave the live data as it was. A
+// live database that is damaged or cannot be opened is kept aside, never deleted.
 #include "restore.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
   sqlite3_free(err);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << msg;
+}
+
+// The first column of a query's first row, read with a connection of its own, closed before
+// returning; SQLite's message when there is no such row.
+std::string read_on(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  std::string out;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW)
+    out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  else
+    out = sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return out;
+}
+
+// SQLite's default page size, which every database here has.
+constexpr size_t kPage = 4096;
+
+// The number of the first page of a table or an index, counted from 1; 0 when it is not found.
+int root_page(const std::string& file, const std::string& name) {
+  return std::atoi(
+      read_on(file, "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'").c_str());
+}
+
+std::string bytes_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_file(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class RestoreTest : public ::testing::Test {
@@ -72,6 +108,23 @@
                        Json::array());
     if (!rows.ok()) return rows.error();
     return rows->empty() ? "(none)" : (*rows)[0]["value"].get<std::string>();
+  }
+
+  // The marker of a database file that is not the installed one.
+  std::string marker_of(const std::string& file) {
+    return read_on(file, "SELECT value FROM settings WHERE key = 'from'");
+  }
+  // The databases set aside beside the live one, without their -wal and -shm files, sorted.
+  std::vector<std::string> kept() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(fs::path(db_file_).parent_path())) {
+      const std::string name = e.path().filename();
+      if (name.rfind("tolvar.damaged-", 0) != 0) continue;
+      const std::string tail = name.substr(name.size() - 4);
+      if (tail != "-wal" && tail != "-shm") out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   std::string home_, db_file_, backups_;
@@ -140,29 +193,16 @@
               "INSERT INTO k SELECT printf('key%05d', i) FROM n;");
   // Rewrite the keys inside the index's pages only: the pages stay well-formed, but the index no
   // longer matches its table, which only the integrity check notices.
-  int root = 0;
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'k_v'", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    root = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-  }
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const size_t page = 4096, begin = (root - 1) * page, end = std::min(bytes.size(), begin + page);
+  const int root = root_page(file, "k_v");
+  ASSERT_GT(root, 0);
+  std::string bytes = bytes_of(file);
+  const size_t begin = (root - 1) * kPage, end = std::min(bytes.size(), begin + kPage);
   int rewritten = 0;
   for (size_t p = bytes.find("key0", begin); p != std::string::npos && p < end;
        p = bytes.find("key0", p + 1), ++rewritten)
     bytes[p + 2] = 'z';
   ASSERT_GT(rewritten, 0);
-  { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+  write_file(file, bytes);
 
   Status restored = db_restore(db_, name);
   EXPECT_EQ(restored.ok() ? "(ok)" : restored.error(),
@@ -183,6 +223,7 @@
             R"([{"foreign_keys":1}])");
   EXPECT_EQ(fs::file_size(db_file_ + "-wal"), 0u);
   EXPECT_FALSE(fs::exists(db_file_ + ".restoring"));
+  EXPECT_TRUE(kept().empty());  // a sound database is replaced, not kept
   EXPECT_TRUE(fs::exists(backups_ + "/" + name));  // the backup itself stays
   // The restored database is the page's again: writes go on.
   EXPECT_TRUE(db_run(db_, allowed_, "INSERT INTO clients DEFAULT VALUES", Json::array()).ok());
@@ -194,6 +235,7 @@
   ASSERT_FALSE(fs::exists(home_ + "/data"));
   Status restored = db_restore(db_, name);
   ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_TRUE(kept().empty());  // there was no file to keep
   EXPECT_EQ(marker(db_), "backup");
 }
 
@@ -205,6 +247,7 @@
                std::runtime_error);
   Status restored = db_restore(db_, name);
   EXPECT_EQ(restored.ok() ? "(ok)" : restored.error(), "The database is busy.");
+  EXPECT_TRUE(kept().empty());
   DbState fresh;
   ASSERT_TRUE(db_open(fresh, db_file_).ok());
   EXPECT_EQ(marker(fresh), "live");
@@ -224,6 +267,13 @@
   EXPECT_EQ(marker(db_), "live");
   EXPECT_EQ(*db_all_json(db_, allowed_, "SELECT count(*) AS n FROM clients", Json::array()),
             R"([{"n":1}])");
+  EXPECT_TRUE(kept().empty());
+  // The same over a damaged database: it is neither moved away nor taken for sound again.
+  db_.mark_damaged();
+  EXPECT_FALSE(db_restore(db_, name).ok());
+  EXPECT_TRUE(db_.damaged());
+  EXPECT_TRUE(kept().empty());
+  EXPECT_EQ(marker(db_), "live");
 }
 
 // Regression: the process dying in the middle of a restore (power cut, kill) must leave the whole
@@ -271,10 +321,128 @@
   EXPECT_EQ(marker(after), "live");
   EXPECT_EQ(*db_all_json(after, allowed_, "PRAGMA integrity_check", Json::array()),
             R"([{"integrity_check":"ok"}])");
+  EXPECT_TRUE(kept().empty());
   // The leftover copy is harmless: the next restore overwrites it.
   Status again = db_restore(after, name);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(marker(after), "backup");
+}
+
+// ---- What is left of an unusable database ------------------------------------------------------
+
+TEST_F(RestoreTest, SetAsideMovesTheWholeDatabase) {
+  fs::create_directories(fs::path(db_file_).parent_path());
+  auto none = set_aside_damaged(db_file_);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+  // In a row, so most likely within one second: each still needs a name of its own.
+  std::vector<std::string> moved;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string text = "database " + std::to_string(round);
+    write_file(db_file_, text);
+    write_file(db_file_ + "-wal", text + " log");
+    write_file(db_file_ + "-shm", text + " index");
+    auto aside = set_aside_damaged(db_file_);
+    ASSERT_TRUE(aside.ok()) << aside.error();
+    EXPECT_FALSE(fs::exists(db_file_)) << round;
+    EXPECT_FALSE(fs::exists(db_file_ + "-wal")) << round;
+    EXPECT_FALSE(fs::exists(db_file_ + "-shm")) << round;
+    EXPECT_EQ(bytes_of(*aside), text);
+    EXPECT_EQ(bytes_of(*aside + "-wal"), text + " log");
+    EXPECT_EQ(bytes_of(*aside + "-shm"), text + " index");
+    moved.push_back(*aside);
+  }
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(kept(), moved);
+}
+
+TEST_F(RestoreTest, RestoreOverADamagedDatabaseKeepsIt) {
+  open_live(db_);
+  const std::string name = "tolvar-2024-03-09-1405.db";
+  make_backup(name);
+  db_.mark_damaged();
+  auto refused = db_run(db_, allowed_, "INSERT INTO clients DEFAULT VALUES", Json::array());
+  EXPECT_EQ(refused.ok() ? "(ok)" : refused.error(), kDamaged);
+  // A refused restore neither lifts the mark nor moves the file.
+  EXPECT_FALSE(db_restore(db_, "tolvar-2024-03-09-1406.db").ok());
+  EXPECT_TRUE(db_.damaged());
+  EXPECT_TRUE(kept().empty());
+  EXPECT_EQ(marker(db_), "live");
+
+  Status restored = db_restore(db_, name);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_FALSE(db_.damaged());
+  EXPECT_EQ(marker(db_), "backup");
+  EXPECT_TRUE(db_run(db_, allowed_, "INSERT INTO clients DEFAULT VALUES", Json::array()).ok());
+  const auto aside = kept();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(marker_of(aside[0]), "live");
+}
+
+TEST_F(RestoreTest, RestoreWithNoConnectionKeepsTheFile) {
+  {
+    DbState live;
+    open_live(live);
+  }
+  const std::string name = "tolvar-2024-03-09-1405.db";
+  make_backup(name);
+  Status restored = db_restore(db_, name);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(marker(db_), "backup");
+  const auto aside = kept();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(marker_of(aside[0]), "live");
+}
+
+TEST_F(RestoreTest, AFileThatCannotBeOpenedIsKeptAsItWas) {
+  const std::string name = "tolvar-2024-03-09-1405.db";
+  make_backup(name);
+  // An emptied file, and one that is no database.
+  const std::vector<std::string> cases = {std::string(), "just some text, not a database\n"};
+  for (const auto& bytes : cases) {
+    fs::remove_all(home_ + "/data");
+    fs::create_directories(fs::path(db_file_).parent_path());
+    write_file(db_file_, bytes);
+    DbState state;
+    EXPECT_FALSE(db_open(state, db_file_).ok()) << bytes;
+    Status restored = db_restore(state, name);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_FALSE(state.damaged()) << bytes;
+    EXPECT_EQ(marker(state), "backup") << bytes;
+    const auto aside = kept();
+    ASSERT_EQ(aside.size(), 1u) << bytes;
+    EXPECT_EQ(bytes_of(aside[0]), bytes);
+  }
+}
+
+TEST_F(RestoreTest, StartEmptyKeepsTheDamagedDatabase) {
+  open_live(db_);
+  const std::string name = "tolvar-2024-03-09-1405.db";
+  make_backup(name);
+  db_.mark_damaged();
+  auto aside = db_start_empty(db_);
+  ASSERT_TRUE(aside.ok()) << aside.error();
+  EXPECT_FALSE(db_.damaged());
+  EXPECT_EQ(kept(), std::vector<std::string>{*aside});
+  EXPECT_EQ(marker_of(*aside), "live");
+  // None of the old tables is in the new database, and it takes writes.
+  ASSERT_TRUE(db_run(db_, allowed_, "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT)",
+                     Json::array())
+                  .ok());
+  EXPECT_EQ(marker(db_), "(none)");
+  // The new database is sound, so a restore over it keeps nothing more.
+  Status restored = db_restore(db_, name);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(marker(db_), "backup");
+  EXPECT_EQ(kept(), std::vector<std::string>{*aside});
+}
+
+TEST_F(RestoreTest, StartEmptyWithNoFileKeepsNothing) {
+  auto aside = db_start_empty(db_);
+  ASSERT_TRUE(aside.ok()) << aside.error();
+  EXPECT_TRUE(aside->empty());
+  EXPECT_TRUE(kept().empty());
+  EXPECT_TRUE(db_run(db_, allowed_, "CREATE TABLE clients(id)", Json::array()).ok());
 }
 
 // ---- Backups written through the bridge -------------------------------------------------------
@@ -357,6 +525,54 @@
   EXPECT_EQ(made.ok() ? "(ok)" : made.error(), "cannot VACUUM from within a transaction");
   ASSERT_TRUE(db_run(db_, allowed_, "ROLLBACK", Json::array()).ok());
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(BackupTest, NoBackupWhileMarkedDamaged) {
+  open_live(db_);
+  const std::string name = "tolvar-2025-03-07-091502.db";
+  db_.mark_damaged();
+  auto refused = back_up(db_, name);
+  EXPECT_EQ(refused.ok() ? "(ok)" : refused.error(), kDamaged);
+  EXPECT_TRUE(names().empty());
+  db_.clear_damaged();
+  auto made = back_up(db_, name);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(names(), std::vector<std::string>{name});
+}
+
+TEST_F(BackupTest, ABackupFindsTheDamageAndTheEarlierOneRestores) {
+  const std::string good = "tolvar-2025-03-07-091502.db";
+  {
+    DbState live;
+    open_live(live);
+    ASSERT_TRUE(db_run(live, allowed_, "CREATE TABLE pad(b BLOB)", Json::array()).ok());
+    auto made = back_up(live, good);
+    ASSERT_TRUE(made.ok()) << made.error();
+  }  // closed, so that the whole database is in its file
+  // Blank the table's only page: the file still opens, and its other tables can be read.
+  const int root = root_page(db_file_, "pad");
+  ASSERT_GT(root, 1);
+  std::string bytes = bytes_of(db_file_);
+  ASSERT_GE(bytes.size(), root * kPage);
+  bytes.replace((root - 1) * kPage, kPage, kPage, '\0');
+  write_file(db_file_, bytes);
+
+  ASSERT_TRUE(db_open(db_, db_file_).ok());
+  EXPECT_EQ(marker(db_), "live");
+  EXPECT_FALSE(db_.damaged());
+  auto refused = back_up(db_, "tolvar-2025-03-08-091502.db");
+  EXPECT_EQ(refused.ok() ? "(ok)" : refused.error(), kDamaged);
+  EXPECT_TRUE(db_.damaged());
+  EXPECT_EQ(names(), std::vector<std::string>{good});
+
+  Status restored = db_restore(db_, good);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_FALSE(db_.damaged());
+  EXPECT_EQ(integrity(db_), "ok");
+  EXPECT_EQ(marker(db_), "live");
+  const auto aside = kept();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(marker_of(aside[0]), "live");
 }
 
 // Regression: SQLite writes a VACUUM INTO target in place, so a run killed part-way left a partial
